Impromptu timers that a click test in the main window focus tests opens are removed only after the test has returned, when the main window they were started from is already destroyed. A timer works with that window, so this order is unsafe. Such timers should go while their main window still exists, and a test that leaves one open should fail.

QtTest calls `cleanup()` once the test function has returned. In `a_click_on_a_side_button_takes_no_focus`, the `MainWindowFixture` is a local variable, so by then its destructor has already run. That destructor destroys the `TavrinWindow`, then the root window, then the store. Only afterwards does `close_timers()` look for top-level widgets called `impromptu_one` and delete them. A timer opened by the click therefore outlives the main window it was started from. A timer uses the main window through `MainWindowLink`: closing one sets the run buttons to "active" and brings the root window to the front. Whether a plain `delete` of the timer's window reaches that link still has to be checked, but the test should not depend on the answer.

The timers have to go at the start of the fixture's teardown. I derive `TimerClosingFixture` from `MainWindowFixture` and delete the timers in its destructor. C++ runs the derived destructor's body before the base destructor, so the main window, the root window, the store and the prompter all still exist at that point. Calling `close_timers()` as the last statement of the test would be shorter, but `QVERIFY2` returns from the function when it fails, and that path would skip the call. A destructor covers both exits. The shared fixture header can stay as it is, because the need comes from this test.

The search for timers becomes `open_timers()`, which returns the matching windows as `QPointer`s. The pointers keep their present purpose: if deleting one window takes another with it, the second pointer is null and deleting it does nothing. `cleanup()` no longer deletes anything. It checks that `open_timers()` is empty, which pins the new order: a test that opens a timer on a plain `MainWindowFixture` and leaves it open now fails, where the late deletion used to hide it. The cost is that a leftover timer stays open and can make the following rows fail as well, which I accept because the first failure names the test that left it.

Take the row where `button` is "Impromptu", which probably opens one `impromptu_one` window. Under the present lines, the function returns, the main window is destroyed, and `cleanup()` then finds that one window and deletes it. Under the new lines, the fixture's destructor finds the same window and deletes it while `f.w()` is still valid. `cleanup()` then finds zero windows and passes. For a button that opens no timer, such as "Clear / New", the list is empty both times and the result of the row does not change.

The focus check itself keeps its meaning, since the timers are deleted only after `focus_of(w)` has been read. `activate(f)` accepts the derived fixture through its base reference, and `f.w()` is inherited, so the body of the test needs only the new type of `f`.

@@ -23,13 +23,22 @@
     return focus ? focus->objectName() : QString();
 }
 
-// Impromptu timers opened by a test go with it.
-void close_timers() {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
-    for (const QPointer<QWidget>& window : windows)
-        if (window && window->objectName() == "impromptu_one") delete window.data();
+// The windows of the impromptu timers that are open now.
+QList<QPointer<QWidget>> open_timers() {
+    QList<QPointer<QWidget>> timers;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "impromptu_one") timers.append(window);
+    return timers;
 }
+
+// A main window for a test that may open impromptu timers: they go before the
+// main window does, since a timer uses the window it was started from. Being a
+// destructor, this also holds when a check ends the test early.
+struct TimerClosingFixture : MainWindowFixture {
+    ~TimerClosingFixture() {
+        for (const QPointer<QWidget>& timer : open_timers()) delete timer.data();
+    }
+};
 
 }  // namespace
 
@@ -37,7 +46,8 @@
     Q_OBJECT
 
   private slots:
-    void cleanup() { close_timers(); }
+    // Runs once the test's main window is gone: no timer may outlive it.
+    void cleanup() { QVERIFY(open_timers().isEmpty()); }
 
     void greying_the_run_buttons_data() {
         QTest::addColumn<QString>("focus");  // where the operator put the focus, by Tab
@@ -79,7 +89,7 @@
     // handler says so, puts it in the title entry; never on a button.
     void a_click_on_a_side_button_takes_no_focus() {
         QFETCH(QString, button);
-        MainWindowFixture f;
+        TimerClosingFixture f;
         TavrinWindow& w = f.w();
         activate(f);
         w.time_entry()->setFocus(Qt::MouseFocusReason);
